A clerk whose Chinese input method is in full-width mode types the rotation cycle as "２". The class team save then refuses it as if the cycle were not greater than 0, although the number on the screen looks correct. Please accept full-width digits in the cycle, alone or mixed with ordinary ones, and check and save them as the number they show.

With two or more shift classes chosen, CheckTeamInput trims the cycle text and parses it with toDouble. That conversion follows the C locale and reads only the ASCII digits. The full-width "２" is the separate character U+FF12, so ok stays false and the clerk gets CycleNotPositive. The refusal is misleading, because the value on the screen is a perfectly good cycle and nothing hints that the width of the character is the problem.

Accepting the text in the check alone is not enough. SaveClassTeam takes in.cycleText again, trims it and calls toInt, which has the same limit. A "２" let through by CheckTeamInput would become 0 there, and the rotation would probably be judged with a cycle of 0 while the full-width text travelled on towards the record. Both places therefore have to read the same converted text. I put the trimming and the digit conversion into one small helper, plainCycleText, and use it in both, so the check and the save cannot disagree about what was typed.

For the conversion I considered QString::normalized with the KC form, but it also folds characters such as the superscript two, so "2²" would silently turn into 22. QChar::digitValue has a similar problem, because it gives a value to digits well beyond the full-width ones. I prefer to map exactly U+FF10 to U+FF19 and leave every other character as typed. A full-width minus sign or letter still makes toDouble fail and is refused as today. The helper also trims, so blanks around the number are handled as they are now, and a text of blanks alone still gives CycleEmpty.

For the input "２" with two shift classes, the present lines leave ok false and return CycleNotPositive with the focus on EdtPeriod. With the helper the text becomes "2", toDouble gives 2, CheckTeamInput returns nullopt, and SaveClassTeam gets a cycle of 2 from toInt. A mixed "１2" becomes "12" in the same way. The input "０" is refused today because it does not parse; afterwards it parses as 0 and is refused by the cycle <= 0 condition, with the same message and focus. Text in ordinary digits passes through the helper unchanged apart from the trimming it already gets. With one shift class, cycleText is still replaced by "0" whatever was typed.

The signature of CheckTeamInput stays as it is, so the class team screen and the existing rule tests need no change. A table case for CheckTeamInput should pin that "２" and "１2" are accepted with two shift classes, and that "０" and a full-width minus before a digit still give CycleNotPositive. A save test with "２" should then load the team again and expect a cycle of 2, because that is what shows that the save uses the converted text as well as the check.

@@ -64,6 +64,21 @@
 
 bool isRest(const RotationEntry& e) {
     return e.code == kRestShift;
+}
+
+// The typed cycle without surrounding blanks and with full-width digits, as a Chinese input method
+// may type them, turned into ordinary ones: "１２" gives "12". Any other character stays as typed,
+// so a text that is no number is still refused by whoever parses it.
+QString plainCycleText(const QString& typed) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString text = typed.trimmed();
+    for (QChar& ch : text) {
+        const char16_t u = ch.unicode();
+        if (u >= kFullWidthZero && u <= kFullWidthNine)
+            ch = QChar(static_cast<char16_t>(u'0' + (u - kFullWidthZero)));
+    }
+    return text;
 }
 
 // On consecutive days: b's window starts at least a minute after a's ends.
@@ -185,10 +200,12 @@
     // an empty selection passes here; SaveClassTeam refuses it afterwards.
     if (selectedShifts < 2)
         return std::nullopt;
-    if (cycleText.trimmed().isEmpty())
+    // toDouble reads ordinary digits only, so full-width ones are converted first.
+    const QString plainCycle = plainCycleText(cycleText);
+    if (plainCycle.isEmpty())
         return TeamRefusal{msg::CycleEmpty, TeamFocus::EdtPeriod};
     bool ok = false;
-    const double cycle = cycleText.trimmed().toDouble(&ok);
+    const double cycle = plainCycle.toDouble(&ok);
     if (!ok || !std::isfinite(cycle) || cycle <= 0)
         return TeamRefusal{msg::CycleNotPositive, TeamFocus::EdtPeriod};
     return std::nullopt;
@@ -225,7 +242,9 @@
         return refuse(refusal, msg::NoShift, TeamFocus::LstClass);
     // A single shift class has nothing to rotate with, so whatever was typed as its cycle is
     // replaced by 0, both for the check below and in the record.
-    const QString cycleText = in.shiftNames.size() == 1 ? QStringLiteral("0") : in.cycleText.trimmed();
+    // Otherwise the cycle goes on in ordinary digits, the same text that CheckTeamInput accepted:
+    // toInt would read a full-width digit as 0.
+    const QString cycleText = in.shiftNames.size() == 1 ? QStringLiteral("0") : plainCycleText(in.cycleText);
     const int cycle = cycleText.toInt();
 
     Connection* c = host::openSessionConnection();
